The round trip checks twice, with separate copies of the same comparison, that a picked day shows in the date box as dd/MM/yyyy: once for the header dialog and once for the sheet. Both copies also read the box without checking that it exists, so a missing box crashes the test program. Have one check serve both windows, and make a missing box an ordinary test failure.

In writeHeaderThenSheetDate, each call of pickDay is followed by the same steps: return if QTest::currentTestFailed is true, find Text3 under the widget that pickDay was given, and compare its text with the day formatted as dd/MM/yyyy. The dialog's copy uses trip.dialog and trip.dialogsDay, and the sheet's copy uses headerFrame and trip.sheetsDay. Both values are exactly what pickDay receives as window and day, so the comparison needs nothing that pickDay lacks.

I put the comparison at the end of pickDay, after the check that the picker has closed. A second helper wrapped around pickDay would also hold the comparison once, but it would need its own currentTestFailed test, and writeHeaderThenSheetDate would still need one after each call. A day showing in the window's date box is the visible result of picking it, so it belongs with the closing of the picker, and I extend pickDay's comment to say so.

The control flow holds up. A failing QCOMPARE in writeHeaderThenSheetDate returns from that function at once. Inside pickDay it returns only from pickDay, but the currentTestFailed test directly after each call then ends the round trip at the same point: before the click on pnlTitle for the dialog, and before the "atualizar" click for the sheet. Those two tests therefore have to stay, and the comment on the first one should say that the date box's check depends on it too. The search scope also stays the same, because pickDay looks for Text3 under the widget passed in. For the sheet that is Frame3, and its comment should mention the box as well as the button.

Take a dialogsDay of 5 March 2024. With Text3 showing "05/03/2024", the comparison passes both before and after. With Text3 showing "5/3/2024", it fails in both, and the round trip stops before the dialog is closed. The difference appears when findChild returns null for Text3: the present expression calls text() on a null pointer, which most likely crashes the test program. With the new QVERIFY on dateBox, the test fails there and the currentTestFailed test returns. The same holds for the sheet and sheetsDay.

One cost is that a wrong date is now reported at the same line for both windows, so the line alone no longer says which window failed. The reported values still tell them apart when the two days differ, and the other checks in pickDay already share their location in this way. The signature of writeHeaderThenSheetDate is unchanged, so the three header dialog tests that call it need no adjustment. They already exercise both uses of the shared comparison, and I see no need for a separate test of a helper that is itself test code.

@@ -27,7 +27,7 @@
 namespace {
 
 // Clicks the button that opens the picker, turns its months with Page Up or Page Down to the
-// day's and clicks the day's cell; the picker closes.
+// day's and clicks the day's cell; the picker closes and the window's date box shows the day.
 void pickDay(platform::WindowRegistry& windows, QWidget& window, const QString& pickerKind,
              const QDate& day)
 {
@@ -54,6 +54,11 @@
     // deleteLater has taken effect.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!windows.loaded(pickerKind));
+    // The picked day must appear in the Text3 under the same widget as day/month/year with
+    // two-digit day and month, e.g. day 5 of month 3 gives "05/03/" and the year.
+    auto* dateBox = window.findChild<QLineEdit*>(QStringLiteral("Text3"));
+    QVERIFY(dateBox);
+    QCOMPARE(dateBox->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void clickPanel(QWidget& dialog, const QString& name)
@@ -90,24 +95,19 @@
     clickPanel(*trip.dialog, QStringLiteral("SSPanel1"));
     clickPanel(*trip.dialog, QStringLiteral("SSPanel1"));
     pickDay(windows, *trip.dialog, trip.pickerKind, trip.dialogsDay);
-    // pickDay's failed checks return only from pickDay, so this stops the round trip there.
+    // pickDay's failed checks, the date box's included, return only from pickDay, so this stops
+    // the round trip there.
     if (QTest::currentTestFailed())
         return;
-    // The picked day must appear in Text3 as day/month/year with two-digit day and month, e.g. day
-    // 5 of month 3 gives "05/03/" and the year.
-    QCOMPARE(trip.dialog->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(),
-             trip.dialogsDay.toString(QStringLiteral("dd/MM/yyyy")));
     clickPanel(*trip.dialog, QStringLiteral("pnlTitle"));
     QVERIFY(!windows.loaded(dialogKind));
 
-    // The sheet's date button lives in Frame3, so pickDay searches that frame, not the whole
-    // sheet.
+    // The sheet's date button and date box live in Frame3, so pickDay searches that frame, not
+    // the whole sheet.
     auto* headerFrame = trip.sheet->findChild<QFrame*>(QStringLiteral("Frame3"));
     QVERIFY(headerFrame);
     pickDay(windows, *headerFrame, trip.pickerKind, trip.sheetsDay);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(headerFrame->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(),
-             trip.sheetsDay.toString(QStringLiteral("dd/MM/yyyy")));
     clickSheetToolbar(*trip.sheet, QStringLiteral("atualizar"));
 }
